The Zephyl mode tests stop too early when the presenter cancels. After a cancelled end prompt they check only that the bar is visible and the run still on, which would also hold if the exit button had done nothing. After a cancelled course choice they check only that the dashboard is back. The tests should require that the prompt really asked, that polling and ending still work after a cancelled end, and that Zephyl can be started again and polled after a cancelled course choice. The existing checks must stay.

The weak spot is the test that cancels the end prompt. It marks the client as having polled, arms a click on the end pane's Cancel, clicks the bar's exit button, and then waits for the bar's window to be visible. The bar is already visible before the exit click, so that wait says little by itself about whether anything happened in between.

Suppose `exitButton()` stopped doing anything at all. Under the present lines the armed step never runs, `bar() && bar()->window()->isVisible()` is true on the first look, `zephylPolling()` is still true, the dashboard is still hidden and the client is still connected. All of those checks hold and the test passes, although no prompt was shown and nothing was cancelled. With the new lines the same situation leaves `*answered` at false, the wait of 10000 ms runs out, and the test fails at the point where the prompt should have asked.

The exit in the start-and-poll test has a similar blind spot. It arms End and then waits for the dashboard, but a session that ended without asking would bring the dashboard back just as well. So both exits need the same extra fact, namely that the armed step ran. That is the reason for a single helper, `exitAndAnswer`, which takes the end pane's button to click and asserts that the pane was answered.

I pass the button as a pointer to member function, `&EndPane::cancelButton` or `&EndPane::endButton`. A flag such as a bool for "cancel" would read badly at the call site, and a free-form callback would leave each test to record the answer itself. Both accessors are const and return a `QPushButton *`, so one parameter type covers them.

The recorded answer lives in a `std::shared_ptr<bool>` instead of a local variable captured by reference. If the prompt does not come within the wait, the helper returns with the step still armed, and a late prompt would then write through a dangling reference. Sharing the flag costs one allocation and keeps a failing test from corrupting the stack.

The second gap is what comes after a cancel. A presenter who cancels the end wants to carry on, and the proof of that is a further poll followed by a real exit. The cancel test posts a session-created notification, checks that the bar's controller is unchanged, and stops there. I let it continue: it opens a poll, closes it, and leaves through End. This puts the second prompt under test too, because `leaveZephyl` goes through `exitAndAnswer` and so fails if the second exit does not ask.

The expected text for that poll is "Question 1". This is safe to pin because the test reaches the prompt through `client->setPolledQuestion(true)` and not through a real question, so no question has been generated in the run yet. If I polled a real question before cancelling, the number after the cancel would depend on whether the exit empties the question table before or after the prompt, and I would have to check that first. Keeping the existing setup avoids resting the test on that detail.

The course-choice test ends with the session window and the bar both null. The dashboard's contract is that the next start builds a fresh session window after a cancelled connection, so `enterZephyl` should work right away from there. I add that second entry and a first poll, which shows that the cancelled attempt left neither a stale window nor a stale question behind.

Opening a poll is now needed in four places, and the start-and-poll test already spells it out twice with slightly different checks. The first run waits for `polling()` and looks for "Question 1" in the service's state. The second run also checks that `currentlyPolledQuestion()` is not null and that its text is "Question 1". `openPoll` takes the stricter version, so the first run gains the local text check, and both runs keep the service check together with the state dump on failure.

`openPoll` also reads the session id from the client each time and stores it in `sessionId`. The second run does this by hand today, because the new run has its own session and the service check follows that id. With it in the helper, a test that enters Zephyl for a second time cannot forget it. I assert that a current session exists before reading it, whereas the second run today dereferences `currentSession()` unchecked.

For the same reason the helper looks up the bar's content itself. The start-and-poll test has to fetch `content` again after the second entry, since the first bar is gone by then, and a comment there warns about it. Once the helper does the lookup, neither the reassignment nor the comment is needed, and the first run's `content` pointer is used only while its bar is open.

The checks after the exit move into `leaveZephyl` as a group: the dashboard is visible within 15000 ms, `zephylPolling()` is false, both window controllers are null, `questionCount()` is 0, `lastPolledQuestion()` is null and the client is disconnected. They describe what leaving Zephyl means, not something special to one test, so the exit after a cancelled prompt should meet them as well. Nothing in that list gets weaker.

I considered a helper for closing a poll as well, but closing is only a click and a wait for `!session->polling()`. The start-and-poll test follows it with its own count, and the cancel test needs only the wait, so two plain lines in each test read better than another name. The helpers use fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `enterZephyl` already are. Without that, a failed open would let the test go on and click a button on a bar in an unknown state.

One ordering detail deserves attention. The cancel test continues after the posted session-created notification, not before it. That matches the normal order, since a real entry probably receives the same notification before the first poll, and the check that the bar's controller is unchanged has to happen while the run is still on. Leaving comes last, because afterwards `zephylWindowController()` is null.

@@ -167,6 +167,53 @@
         });
         timer->start();
     }
+    // Opens a poll from the bar that is open now and follows its question to the service.
+    void openPoll(const QString &text)
+    {
+        // Every run has its own session, so the id is read again before the service is asked.
+        const auto current = client->currentSession();
+        ASSERT_TRUE(current);
+        sessionId = current->sessionId;
+        auto session = OLZephylPollingSession::sharedSession();
+        OLZephylViewController *content = bar()->contentViewController();
+        content->buttonClicked(content->pollingButton());
+        ASSERT_TRUE(waitFor([&] { return session->polling(); }, 10000));
+        ASSERT_NE(session->currentlyPolledQuestion(), nullptr);
+        EXPECT_EQ(session->currentlyPolledQuestion()->text(), text);
+        // Polling being on is the local state; this checks that the question also reached the
+        // service under its generated text.
+        EXPECT_TRUE(waitFor([&] {
+            return QJsonDocument(sessionState().value("question").toObject()).toJson().contains(text.toUtf8());
+        })) << QJsonDocument(control("GET", "polling/state")).toJson().left(1500).toStdString();
+    }
+    // Clicks the bar's exit and answers the prompt with a button of the end pane. An exit that
+    // does not ask is a failure.
+    void exitAndAnswer(QPushButton *(EndPane::*button)() const)
+    {
+        // Shared with the step, which stays armed after this call if the prompt never comes.
+        auto answered = std::make_shared<bool>(false);
+        // Armed before the click, because the click leads into the modal prompt.
+        whenEndPaneShows([button, answered](EndPane *pane) {
+            *answered = true;
+            (pane->*button)()->click();
+        });
+        OLZephylViewController *content = bar()->contentViewController();
+        content->buttonClicked(content->exitButton());
+        ASSERT_TRUE(waitFor([&] { return *answered; }, 10000));
+    }
+    // Ends the run with the prompt's End and checks that the dashboard is back and nothing is left.
+    void leaveZephyl()
+    {
+        ASSERT_NO_FATAL_FAILURE(exitAndAnswer(&EndPane::endButton));
+        ASSERT_TRUE(waitFor([&] { return dashboard->window()->isVisible(); }, 15000));
+        auto session = OLZephylPollingSession::sharedSession();
+        EXPECT_FALSE(delegate->zephylPolling());
+        EXPECT_EQ(dashboard->zephylWindowController(), nullptr);
+        EXPECT_EQ(dashboard->mobileResponsesWindowController(), nullptr);
+        EXPECT_EQ(session->questionCount(), 0);
+        EXPECT_EQ(session->lastPolledQuestion(), nullptr);
+        EXPECT_FALSE(client->isConnected());
+    }
 
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<OLMainWindowController> main;
@@ -208,13 +255,7 @@
     EXPECT_EQ(content->sessionInfoViewController()->sessionIdLabel()->text(), "Session ID: " + sessionId);
 
     auto session = OLZephylPollingSession::sharedSession();
-    content->buttonClicked(content->pollingButton());
-    ASSERT_TRUE(waitFor([&] { return session->polling(); }, 10000));
-    // Polling being on is the local state; this checks that the question also reached the service
-    // under its generated text.
-    EXPECT_TRUE(waitFor([&] {
-        return QJsonDocument(sessionState().value("question").toObject()).toJson().contains("Question 1");
-    })) << QJsonDocument(control("GET", "polling/state")).toJson().left(1500).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPoll("Question 1"));
     control("POST", "polling/simulate", {{"sessionId", sessionId}, {"devices", 12}, {"join", true}});
     // The twelve simulated devices join and respond, so the response count and the participant
     // count must both reach 12.
@@ -227,31 +268,11 @@
     EXPECT_EQ(session->questionCount(), 1);
 
     // Exit: the end pane ends the session and the dashboard comes back.
-    whenEndPaneShows([](EndPane *pane) { pane->endButton()->click(); });
-    // The pane's answer has to be armed before this click, because the click leads into the modal
-    // prompt and would otherwise have nobody to end it.
-    content->buttonClicked(content->exitButton());
-    ASSERT_TRUE(waitFor([&] { return dashboard->window()->isVisible(); }, 15000));
-    EXPECT_FALSE(delegate->zephylPolling());
-    EXPECT_EQ(dashboard->zephylWindowController(), nullptr);
-    EXPECT_EQ(dashboard->mobileResponsesWindowController(), nullptr);
-    EXPECT_EQ(session->questionCount(), 0);
-    EXPECT_EQ(session->lastPolledQuestion(), nullptr);
-    EXPECT_FALSE(client->isConnected());
+    ASSERT_NO_FATAL_FAILURE(leaveZephyl());
 
     // The next run gets a fresh session window, a new bar and "Question 1" again.
     ASSERT_NO_FATAL_FAILURE(enterZephyl());
-    // The earlier pointer belonged to the bar that was closed, so the content and the session id
-    // are both fetched again for the new run.
-    content = bar()->contentViewController();
-    sessionId = client->currentSession()->sessionId;
-    content->buttonClicked(content->pollingButton());
-    ASSERT_TRUE(waitFor([&] { return session->polling(); }, 10000));
-    ASSERT_NE(session->currentlyPolledQuestion(), nullptr);
-    EXPECT_EQ(session->currentlyPolledQuestion()->text(), "Question 1");
-    EXPECT_TRUE(waitFor([&] {
-        return QJsonDocument(sessionState().value("question").toObject()).toJson().contains("Question 1");
-    })) << QJsonDocument(control("GET", "polling/state")).toJson().left(1500).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPoll("Question 1"));
 }
 
 // Leaving Zephyl, or ending its session from the session window, while the next question
@@ -351,15 +372,11 @@
 TEST_F(ZephylMode, CancellingTheEndBringsTheBarBackAndCancellingTheCourseChoiceTheDashboard)
 {
     ASSERT_NO_FATAL_FAILURE(enterZephyl());
-    OLZephylViewController *content = bar()->contentViewController();
     // A session in which something was polled asks before it ends.
     client->setPolledQuestion(true);
-    // Cancel is clicked inside the modal run started by the exit button on the next line, so it
-    // has to be armed first.
-    whenEndPaneShows([](EndPane *pane) { pane->cancelButton()->click(); });
-    content->buttonClicked(content->exitButton());
-    // The bar is looked up again instead of using the earlier content pointer. Cancelling must
-    // leave everything running: the mode on, the dashboard hidden and the client connected.
+    ASSERT_NO_FATAL_FAILURE(exitAndAnswer(&EndPane::cancelButton));
+    // Cancelling must leave everything running: the mode on, the dashboard hidden and the client
+    // connected.
     EXPECT_TRUE(waitFor([&] { return bar() && bar()->window()->isVisible(); }, 10000));
     ASSERT_NE(bar(), nullptr);
     EXPECT_TRUE(delegate->zephylPolling());
@@ -373,6 +390,15 @@
     // The same controller pointer shows that the notification did not build a second bar over the
     // open one.
     EXPECT_EQ(dashboard->zephylWindowController(), before);
+
+    // The run goes on after the cancelled end: the bar polls its first question, and a second
+    // exit asks again and ends the session.
+    ASSERT_NO_FATAL_FAILURE(openPoll("Question 1"));
+    auto session = OLZephylPollingSession::sharedSession();
+    OLZephylViewController *content = bar()->contentViewController();
+    content->buttonClicked(content->pollingButton());
+    ASSERT_TRUE(waitFor([&] { return !session->polling(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(leaveZephyl());
 }
 
 TEST_F(ZephylMode, CancellingTheCourseSelectionReturnsToTheDashboard)
@@ -392,4 +418,8 @@
     EXPECT_EQ(dashboard->mobileResponsesWindowController(), nullptr);
     EXPECT_FALSE(delegate->zephylPolling());
     EXPECT_EQ(dashboard->zephylWindowController(), nullptr);
+
+    // Starting again after the cancel gets a fresh session window and a bar that polls.
+    ASSERT_NO_FATAL_FAILURE(enterZephyl());
+    ASSERT_NO_FATAL_FAILURE(openPoll("Question 1"));
 }
